After Undo or Redo in the register, the user often cannot see what happened. If the changed row is scrolled out of sight, nothing brings it into view. Redoing a deletion does not even make the place of the deleted row current. Taking back a lock can leave the view away from the rows that were locked or unlocked.

After each successful step, at least one changed row should be on screen, with a few neighbours above it where there is room. A redone deletion should make the row that took its place current. If a changed row is already in sight, the view should stay put. After a lock step, row 1 stays current as today.

`Apply` does the work of both `Undo` and `Redo`, and it puts the data back properly. What it lacks is any care for what the user can see. For an edit it ends with `MoveTo` on the changed cell, for an undone deletion with `MoveTo` on the reinserted row, and for a lock with `SetCol` and `SetRow(1)`. None of these cases asks whether the row is on screen, and none of them sets the top row.

The grid keeps the current cell and the scroll position as separate things. It offers `TopRow`, `SetTopRow` and `RowIsVisible` for the second, and its description of `MoveTo` promises one `LeaveCell` and a move of row and column, with no word about scrolling. An attached view may follow the current cell by itself, which still has to be checked, but the history should not depend on that.

Take an edit in row 5, made before the user scrolled down until row 200 was at the top. Under the present lines, Undo restores the texts and makes row 5 current, while this code leaves the top row at 200. The user presses Undo and sees no change. With the new code row 5 is found to be off screen, and the top row becomes the larger of the fixed row count and 5 minus 3. With one header row that is 2, so row 5 appears fourth, below rows 2 to 4.

The redone deletion has a second gap. After `procedures.DeleteRecord(row)` succeeds, the present code writes the balances and returns, without moving the current cell. If the user has gone elsewhere since undoing the deletion, the current cell has nothing to do with the step. The class promises that the changed row is current afterwards. The changed row is gone here, so the closest reading of that promise is the row that moved up into its place.

That needs a small bound. With one header row and ten records, `Rows()` is 11 before the deletion and 10 after it. Deleting row 3 gives the smaller of 3 and 9, so row 3 becomes current. Deleting the last record, row 10, gives 9, the new last row. If the deleted record was the only one, `Rows()` is 1 and the result is 0, which is a fixed row, so nothing is moved or scrolled. I use the `CheckNumber` column because the undone deletion already does.

Locks need different treatment, because one step can change many rows while the current cell must end at row 1. Scrolling to the current cell would therefore show the wrong place whenever the changed rows lie further down. Locking through a later day, for instance, probably changes only a band of rows in the middle of the register. So I collect the rows that the loop really restores and ask that at least one of them be visible.

There is a further trap in the lock case. `SetRowColour` leaves the current cell at the row it colours, and the case then moves to row 1. If a view follows the current cell, the scroll position is already disturbed by the time I look at it. I therefore read `TopRow()` before the loop and put it back after `SetRow(1)`. Only then do I decide whether to scroll, so the decision rests on what the user was looking at.

When several changed rows are all off screen, I choose the one nearest to the present top row, because it moves the view least. With the top row at 300 and rows 120 to 150 changed, that is row 150, and the top row becomes 147. With the top row at 140, row 140 is among the changed rows and on screen, so the search stops and the view stays where it was. A lock step that changed only the lock date or the flag has no rows to show, and just keeps the old top row.

I considered scrolling once in `Undo` and `Redo` after `Apply` succeeds, using the grid's current row. It is shorter, but it handles locks badly, since their current row is always 1. Making a changed row current after a lock would solve that too, yet it would break the promise about row 1 that callers may rely on. Scrolling inside each case keeps the knowledge of which rows matter where it already exists.

I also considered always putting the changed row at the top. It is simple, but it makes the view jump when the user undoes several neighbouring edits that are all in sight, and it hides the rows just above. Scrolling only when needed avoids the first problem, and three rows of context avoid the second. Three is a modest choice: enough to recognise the surroundings without taking up much of a small window.

The context rows bring an edge case of their own. In a very low window the three rows above could fill the visible area and push the target out again. After setting the top row I therefore ask `RowIsVisible` once more, and if the row is still hidden I put it at the top itself. Near the beginning of the grid the subtraction could go below the first data row, so it is limited to `FixedRows()`. For row 2 with one header row, the top row is 1.

The helpers can be free functions beside the `Before` and `After` indexes, since they need only the grid and no state of the history. That leaves the class's interface as it is. The edit and the undone deletion differ from the redone deletion only in the cell they end at, so one helper makes a cell current and shows its row for all three. In the edit case the row is still looked up by slot after the rearranging, because a date edit may have moved it.

Failure paths need nothing new. In the edit and redone-deletion cases the new calls come after the checks that return false, so a refused step does not scroll. The texts, row order, balances, lock date and flags are written exactly as before, and the current cell after an edit, an undone deletion or a lock step is unchanged.

A test can run without a window by giving the grid a nominal height that shows only a few rows. It should undo and redo an edit with the view far away and check that the row is visible, then repeat with the row already in sight and check that `TopRow()` does not change. It should redo a deletion in the middle, at the end and of a sole record, checking the current row in the first two. For locks it should check that row 1 is current and that a changed row is visible. How the grid answers `RowIsVisible` with no nominal height set also has to be checked, though there the worst outcome is a different top row that nobody sees.

@@ -4,7 +4,8 @@
  * the window makes. DeleteRecord and RecordLock wrap RegisterGrid's commands and compare the grid
  * and store before and after the call. Record drops any redo tail before appending. Undo and Redo
  * hand one side of a change to Apply, which finds rows by the number in the Slot column rather
- * than by row position.
+ * than by row position. Each step also sees to it that a row it changed is on screen, and scrolls the
+ * grid only when none is.
  */
 #include "register/RegisterHistory.h"
 
@@ -20,6 +21,42 @@
 // Indexes into every two-element before/after array of a Change.
 constexpr int Before = 0;
 constexpr int After = 1;
+
+// How many rows stay in sight above a row that the grid has to be scrolled to, so that the user sees
+// it among its neighbours.
+constexpr int RowsAbove = 3;
+
+// Scrolls the grid to a row that is off screen. Near the first row there are fewer rows to keep above
+// it: the top row never goes into the fixed rows.
+void ScrollTo(platform::FlexGrid& grid, int row) {
+    grid.SetTopRow(std::max(grid.FixedRows(), row - RowsAbove));
+    // A window too low for the rows above would still hide the row itself, which then goes to the top.
+    if (!grid.RowIsVisible(row))
+        grid.SetTopRow(row);
+}
+
+// Sees to it that at least one of `rows` is on screen. The view stays as it is when one of them is in
+// sight already, or when there are none; otherwise it goes to the one nearest to the present top row,
+// which moves it least.
+void ShowRows(platform::FlexGrid& grid, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const int top = grid.TopRow();
+    int nearest = rows.front();
+    for (const int row : rows) {
+        if (grid.RowIsVisible(row))
+            return;
+        if (std::abs(row - top) < std::abs(nearest - top))
+            nearest = row;
+    }
+    ScrollTo(grid, nearest);
+}
+
+// Makes a cell current and its row visible: MoveTo alone does not promise to scroll.
+void ShowCell(platform::FlexGrid& grid, int row, int col) {
+    grid.MoveTo(row, col);
+    ShowRows(grid, {row});
+}
 } // namespace
 
 RegisterHistory::RegisterHistory(platform::FlexGrid& grid, RegisterGrid& procedures)
@@ -266,7 +303,8 @@
         if (!change.order[side].empty())
             Arrange(change.order[side]);
         SetBalances(change.balances, side);
-        grid.MoveTo(RowOfSlot(change.slot), change.col);
+        // Looked up again: a date edit may have moved the row, even out of sight.
+        ShowCell(grid, RowOfSlot(change.slot), change.col);
         return true;
     }
     case Kind::Delete: {
@@ -277,6 +315,11 @@
             if (row < 0 || !procedures.DeleteRecord(row))
                 return false;
             SetBalances(change.balances, After);
+            // The row that moved up into the gap stands for the deleted one, or the last row when the
+            // deleted one stood at the end. With only fixed rows left there is nothing to show.
+            const int next = std::min(row, grid.Rows() - 1);
+            if (next >= grid.FixedRows())
+                ShowCell(grid, next, CheckNumber);
             return true;
         }
         // The type text is parsed as a number and rounded; non-numeric text gives 0. The remainder
@@ -291,11 +334,16 @@
         grid.InsertItem(row);
         SetRowTexts(row, change.texts[Before]);
         SetBalances(change.balances, Before);
-        grid.MoveTo(row, CheckNumber);
+        ShowCell(grid, row, CheckNumber);
         return true;
     }
     case Kind::Lock: {
         const std::vector<int> rows = RowsBySlot();
+        // Colouring a row makes it current, and a view may scroll after the current cell: the top row
+        // is kept from before the loop.
+        const int top = grid.TopRow();
+        std::vector<int> shown;
+        shown.reserve(change.rows.size());
         for (const RowLock& lock : change.rows) {
             // A slot outside 1..MaxSlots, or one with no row now, is skipped; the rest are still
             // restored.
@@ -306,12 +354,17 @@
             grid.SetTextMatrix(row, TypeCode, lock.typeCode[side]);
             // The colour is recomputed from the Locked text that was just restored.
             procedures.SetRowColour(row, procedures.IsRowLocked(row));
+            shown.push_back(row);
         }
         ledger::SetLockDate(change.lockDate[side]);
         ledger::SetRecordsLocked(change.recordsLocked[side]);
         // The current cell ends at column SortKey of row 1, whichever side was applied.
         grid.SetCol(SortKey);
         grid.SetRow(1);
+        // The view goes back to where the user was looking, and from there to the changed rows if none
+        // of them is in sight. Row 1 stays current even when it is off screen.
+        grid.SetTopRow(top);
+        ShowRows(grid, shown);
         return true;
     }
     }
